The int16 and int32 saturation tests each set up weights, an output buffer and two kernel calls by hand to check that two full-scale inputs clamp. Express these two-input checks as directly as the single-input ones, with the same expected values, so the tests stay easy to read.

MixOne already hides the setup for a single input: it fills w[0], allocates a one-sample dst, runs the kernel and returns dst[0]. It fixes the input count at 1, though, so the saturation checks cannot use it. Both integer tests therefore declare a Weights object called two, set slots 0 and 9, declare dst, and then alternate RunKernel with an EXPECT_EQ on dst[0]. Apart from the sample type, the weight and the limits, the two sequences are the same.

I want MixOne to take the number of inputs as a third parameter that defaults to 1. It then writes the weight to slot i * 9 for each input i and passes that many copies of the sample. A separate two-input helper would also work, but it would repeat almost the whole body of MixOne, which only moves the duplication. With the default, the existing two-argument calls keep their meaning: the loop sets only w[0], and the source holds one sample.

The numbers must not move. For int16, two inputs of 32767 at weight 11585 give terms of 23169 each, which add up to 46338 and clamp to 32767. Today that result is read from dst[0] after a handwritten call; afterwards MixOne<MixInt16>(32767, 11585, 2) returns it. For int32, two inputs of kMax at weight 759250124 add up to 3037000494 and clamp to kMax in both forms. The negative checks still expect -32768 and kMin.

One small difference is that dst is now fresh for each check, whereas the second call used to overwrite the result of the first. That makes the negative check independent of the positive one. The int16 comment that explains slots 0 and 9 loses its subject, so the slot rule belongs beside MixOne, while the remark about cutting each term before the sum and clamping last stays in the test. No new case is needed, because the four saturation checks already exercise the two-input path.

@@ -41,13 +41,13 @@
   TableOf<Type>()[(in - 1) + 9 * (out - 1)](frames, src.data(), dst.data(), weights.w.data());
 }
 
-// One weight from one input to one output.
+// The same sample on every input, with the same weight from each (slot i * 9) to one output.
 template <class Type>
-typename Type::Sample MixOne(typename Type::Sample sample, typename Type::Weight weight) {
+typename Type::Sample MixOne(typename Type::Sample sample, typename Type::Weight weight, int inputs = 1) {
   Weights<Type> weights;
-  weights.w[0] = weight;
+  for (int i = 0; i < inputs; ++i) weights.w[i * 9] = weight;
   Samples<Type> dst(1);
-  RunKernel<Type>(1, 1, 1, {sample}, dst, weights);
+  RunKernel<Type>(inputs, 1, 1, Samples<Type>(inputs, sample), dst, weights);
   return dst[0];
 }
 
@@ -57,15 +57,10 @@
   const int16_t cases[][2] = {{32767, 23169}, {-32767, -23169}, {-3, -2}, {-1, 0}, {-32768, -23170}};
   for (const auto& c : cases) EXPECT_EQ(c[1], MixOne<MixInt16>(c[0], 11585)) << c[0];
   for (int16_t s : {int16_t{-32768}, int16_t{32767}, int16_t{-1}}) EXPECT_EQ(s, MixOne<MixInt16>(s, 16384));
-  Weights<MixInt16> two;
-  // Slots 0 and 9 are inputs 0 and 1 to output 0. The terms are cut to 23169 each before they are
+  // With two inputs of 32767 the terms are cut to 23169 each before they are
   // added, and the clamp comes last.
-  two.w[0] = two.w[9] = 11585;
-  Samples<MixInt16> dst(1);
-  RunKernel<MixInt16>(2, 1, 1, {32767, 32767}, dst, two);
-  EXPECT_EQ(32767, dst[0]);  // 46338
-  RunKernel<MixInt16>(2, 1, 1, {-32768, -32768}, dst, two);
-  EXPECT_EQ(-32768, dst[0]);
+  EXPECT_EQ(32767, MixOne<MixInt16>(32767, 11585, 2));  // 46338
+  EXPECT_EQ(-32768, MixOne<MixInt16>(-32768, 11585, 2));
 }
 
 TEST(MixKernels, Int32TermsTruncateTowardZeroAndSumsSaturate) {
@@ -77,13 +72,8 @@
   EXPECT_EQ(-1518500248, MixOne<MixInt32>(kMin, 759250124));
   EXPECT_EQ(kMin, MixOne<MixInt32>(kMin, 1073741824));
   EXPECT_EQ(kMax, MixOne<MixInt32>(kMax, 1073741824));
-  Weights<MixInt32> two;
-  two.w[0] = two.w[9] = 759250124;
-  Samples<MixInt32> dst(1);
-  RunKernel<MixInt32>(2, 1, 1, {kMax, kMax}, dst, two);
-  EXPECT_EQ(kMax, dst[0]);  // 3037000494
-  RunKernel<MixInt32>(2, 1, 1, {kMin, kMin}, dst, two);
-  EXPECT_EQ(kMin, dst[0]);
+  EXPECT_EQ(kMax, MixOne<MixInt32>(kMax, 759250124, 2));  // 3037000494
+  EXPECT_EQ(kMin, MixOne<MixInt32>(kMin, 759250124, 2));
 }
 
 TEST(MixKernels, FloatClampsToUnitRangeAndPassesNaN) {
